The three round window buttons are hard to follow and easy to break. A button's name, colour, click action and place are each chosen separately from a bare number, so changing one button means keeping several distant spots in step. The window's rounded outline is likewise written out twice, once for the shape the window is cut to and once for the glass it paints. Please have each button described in one place and the outline defined once. Names, colours, actions, positions and the painted result must stay exactly as they are.

A round button today is identified by an integer. The loop in mettiPulsanti runs tag from 0 to 2 and hands it to PulsanteFinestra. The constructor turns the tag into a tooltip with a nested conditional, paintEvent turns it into a colour by indexing colori, the click lambda turns it into an action with an if chain, and collocaPulsanti turns it into a horizontal offset. The fact that 1 means minimise is never stated outright; it has to be pieced together from four separate decisions.

Those decisions do not even agree on what an unexpected number means. With a tag of 3, the tooltip conditional falls through to "Ingrandisci" and the click chain falls through to ingrandisci(), while colori has three entries and would be read past its end. The present loop never produces 3, so this is not a live fault. It does show that the mapping is held together only by a comment asking that the tag stay between 0 and 2.

The outline has a smaller version of the same problem. The constructor builds a rounded path from rect() with raggioFinestraPunti for SagomaVetro, and disegnaVetroFinestra builds the same rounded path from its own rectangle with the same radius. The constructor's comment promises that the two radii match, but only two identical calls keep that promise. SagomaVetro uses its outline as the window's mask while nothing composes the desktop, so if the two ever differed, the mask would cut into the glass or leave uncovered corners around it.

For the buttons I want the number gone, not merely renamed. An enum would make the cases readable, but the name, colour and action would still be selected in three different functions. Instead, PulsanteFinestra takes its name and colour as constructor arguments and stores only the colour, which is all that painting needs. The tooltip is set from the name, and the accessible name is still copied from toolTip(), so both keep receiving the same text.

mettiPulsanti then becomes the one description of the buttons. A local lambda, aggiungi, creates a button, connects its clicked signal and appends it to pulsanti_. Three calls follow, each giving a name, a colour and the member function to run. I considered an array of structs with a function pointer for the action, but it needs a type, a loop and a small wrapper around each call, because close() returns bool and the other two return void. A generic parameter on the lambda accepts all three member pointers as they are.

The connections behave as before. QObject::connect accepts a slot that takes fewer arguments than the signal, so the checked flag of clicked is dropped, and the bool that close() returns is ignored, as it already is in the present lambda. The receiver is still the window, so each connection's lifetime is bound to the same object. The comment about capturing tag by value goes away, because there is no loop variable left to capture.

Position is the one property I do not pass to each button. It follows from the order, and pulsanti_ already holds the buttons in the order in which they are added. So collocaPulsanti can start x at margineSinistroPulsantiPunti and advance it by passoPulsantiPunti after each move. That removes the static_cast to PulsanteFinestra and the comment defending it, since a plain QAbstractButton is enough to call move(). The order of the three calls now carries meaning, so the comment in mettiPulsanti has to say so.

The minimise button makes a good check. Under the present lines its tag is 1, which gives the tooltip "Riduci", the colour 254, 188, 46 and the action showMinimized(). With a left margin of 22, a step of 20 and a top margin of 22, it is moved to x = 22 + 20 - 1 = 41 and y = 21. Under the new lines the second aggiungi call states the same name, colour and action directly, and on the second pass of collocaPulsanti x is 42, so the button lands at 41, 21 again.

The other two work out the same way: the close button stays at x = 21 and the zoom button at x = 61. Adding the step repeatedly could in principle drift from multiplying it, but 22 and 20 are whole numbers that a double holds exactly, and there are only two additions that matter. The one-pixel correction for the circle drawn inside its button stays, along with its comment.

For the outline, a file-local function formaFinestra takes a QRectF and returns the rounded path. The constructor's lambda calls it with QRectF(rect()) each time it is invoked, so the shape still follows the current size, and disegnaVetroFinestra calls it with the rectangle it was given. I keep the rectangle as a parameter instead of passing the window, because disegnaVetroFinestra is a free function that is also used to lay the glass behind still pictures, where there is no FinestraSagomata. For a 1200 by 820 window, both sides get a path over that rectangle with a radius of 42, as they do now.

Nothing that the header declares has to change. PulsanteFinestra and formaFinestra are private to this source file, pulsanti() still returns a vector of QAbstractButton pointers in the same order, and the signature of disegnaVetroFinestra is untouched. No new include is needed either, because QString, QColor and QPainterPath are already in use here. The class comment does have to change, since it describes the buttons as told apart by tag.

A test should pin down what could slip unnoticed in such a rearrangement. It can construct a FinestraSagomata and check that pulsanti() holds three entries whose tooltips and accessible names read "Chiudi", "Riduci" and "Ingrandisci" in that order, at x = 21, 41 and 61 and y = 21. Clicking the first should emit chiusa, and clicking the third should have the same effect as calling ingrandisci(). Rendering each button and sampling its centre would confirm that the colours still go with the right names.

@@ -31,38 +31,45 @@
 
 namespace {
 
-// One of the three round window buttons (close, minimise, zoom by tag).
+// One of the three round window buttons. It knows only its name and its colour: mettiPulsanti
+// describes the three side by side and connects what a click on each one does.
 class PulsanteFinestra : public QAbstractButton {
 public:
-    PulsanteFinestra(int tag, QWidget* genitore) : QAbstractButton(genitore), tag_(tag) {
+    PulsanteFinestra(const QString& nome, const QColor& colore, QWidget* genitore)
+        : QAbstractButton(genitore), colore_(colore) {
         setFixedSize(14, 14);
         setCursor(Qt::ArrowCursor);
         // Shown only under the mouse, so out of the Tab chain, as a desktop's title
         // buttons are: the keyboard closes or minimises through the window manager's
         // own keys, and a screen reader still presses them.
         setFocusPolicy(Qt::NoFocus);
-        setToolTip(tag == 0 ? QStringLiteral("Chiudi") : tag == 1 ? QStringLiteral("Riduci") : QStringLiteral("Ingrandisci"));
+        setToolTip(nome);
         setAccessibleName(toolTip());
         auto* opacita = new QGraphicsOpacityEffect(this);
         opacita->setOpacity(1.0);
         setGraphicsEffect(opacita);
     }
-    int tag() const { return tag_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        // Indexed by tag in the same order as the tooltips, so a tag must stay between 0 and 2.
-        static const QColor colori[] = {QColor(255, 95, 87), QColor(254, 188, 46), QColor(40, 200, 64)};
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colori[tag_].darker(115), 0.5));
-        p.setBrush(colori[tag_]);
+        p.setPen(QPen(colore_.darker(115), 0.5));
+        p.setBrush(colore_);
         p.drawEllipse(QRectF(1, 1, 12, 12));
     }
 
 private:
-    int tag_;
+    QColor colore_;
 };
+
+// The window's rounded outline. The glass is painted with it and SagomaVetro cuts the window to
+// it, so both take it from here.
+QPainterPath formaFinestra(const QRectF& r) {
+    QPainterPath forma;
+    forma.addRoundedRect(r, raggioFinestraPunti, raggioFinestraPunti);
+    return forma;
+}
 
 Rettangolo rettangolo(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 QRect rettangoloQt(const Rettangolo& r) {
@@ -86,13 +93,8 @@
     setWindowTitle(QStringLiteral("Velto"));
     resize(larghezza, altezza);
     mettiPulsanti();
-    // The outline is worked out from rect() at each call, so it follows the current size, with the
-    // same corner radius the glass is painted with.
-    new SagomaVetro(this, [this] {
-        QPainterPath forma;
-        forma.addRoundedRect(QRectF(rect()), raggioFinestraPunti, raggioFinestraPunti);
-        return forma;
-    });
+    // The outline is worked out from rect() at each call, so it follows the current size.
+    new SagomaVetro(this, [this] { return formaFinestra(QRectF(rect())); });
     connect(&AspettoApp::condiviso(), &AspettoApp::cambiato, this, qOverload<>(&QWidget::update));
     winId();   // the native window exists from now on, so its signals can be followed
     if (QWindow* w = windowHandle()) {
@@ -108,16 +110,15 @@
 }
 
 void FinestraSagomata::mettiPulsanti() {
-    for (int tag = 0; tag < 3; ++tag) {
-        auto* b = new PulsanteFinestra(tag, this);
-        // The tag is captured by value because the loop variable is gone by the time of a click.
-        connect(b, &QAbstractButton::clicked, this, [this, tag] {
-            if (tag == 0) close();
-            else if (tag == 1) showMinimized();
-            else ingrandisci();
-        });
+    const auto aggiungi = [this](const QString& nome, const QColor& colore, auto azione) {
+        auto* b = new PulsanteFinestra(nome, colore, this);
+        connect(b, &QAbstractButton::clicked, this, azione);
         pulsanti_.push_back(b);
-    }
+    };
+    // From the left: collocaPulsanti places the buttons in the order they are added here.
+    aggiungi(QStringLiteral("Chiudi"), QColor(255, 95, 87), &QWidget::close);
+    aggiungi(QStringLiteral("Riduci"), QColor(254, 188, 46), &QWidget::showMinimized);
+    aggiungi(QStringLiteral("Ingrandisci"), QColor(40, 200, 64), &FinestraSagomata::ingrandisci);
     collocaPulsanti();
 }
 
@@ -129,14 +130,12 @@
 }
 
 void FinestraSagomata::collocaPulsanti() {
+    double x = margineSinistroPulsantiPunti;
     for (auto* b : pulsanti_) {
-        // The cast holds because mettiPulsanti alone fills pulsanti_, and only with
-        // PulsanteFinestra objects.
-        const int tag = static_cast<PulsanteFinestra*>(b)->tag();
         // The circle is drawn one pixel inside its 14 pixel button, so the button sits one pixel
         // up and left to put the circle itself on the margin.
-        b->move(qRound(margineSinistroPulsantiPunti + passoPulsantiPunti * tag) - 1,
-                qRound(margineAltoPulsantiPunti) - 1);
+        b->move(qRound(x) - 1, qRound(margineAltoPulsantiPunti) - 1);
+        x += passoPulsantiPunti;
     }
 }
 
@@ -178,8 +177,7 @@
 void disegnaVetroFinestra(QPainter& p, const QRectF& r, bool scuro, bool pieno) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath forma;
-    forma.addRoundedRect(r, raggioFinestraPunti, raggioFinestraPunti);
+    const QPainterPath forma = formaFinestra(r);
     // The glass: a sidebar-like tint, slightly see-through where a compositor shows it.
     QColor vetro = scuro ? QColor(30, 30, 31, 240) : QColor(236, 235, 232, 240);
     // With no compositor there is nothing to blend an alpha of 240 with, so the sheet becomes
